When a change to the merged registry store removes entries that the part not being written still holds, the error names just the first one. Whoever has to clear them learns of the next only after another attempt. If that entry is a key's default value, the message wrongly says that the key itself cannot be removed.

One error should name the blocking entries together, spelled as that part spells them, and call a default value what it is. After ten entries it should give just a count of the rest. The error code should stay, as should the wording around the entries.

Today `ChangeWriter` does two jobs in one walk. It writes the difference between the merged contents before and after a change into the target part. On the way it also checks each removal against the other part. As soon as it meets a removed key or value that `other_` still holds, it throws the result of `Kept`, and the walk ends there.

That is why the error can name only one entry. Suppose the user's part is being written, and the machine's part holds `HKEY_CLASSES_ROOT\Shop.Cart` and `HKEY_CLASSES_ROOT\Shop.Order`. A change that removes both keys gets "cannot remove the key HKEY_CLASSES_ROOT\Shop.Cart: this user may not write there", preceded by the description of the machine's store. `Shop.Order` is not mentioned. An administrator who clears `Shop.Cart` then sees the same failure again for `Shop.Order`.

The second fault is in `Kept` itself. It takes the value's name as a string and uses an empty string to mean that the whole key is concerned. However, a key's default value is stored under an empty name as well. If the machine's part holds a default value for `Shop.Cart` and a change deletes only that value, the caller passes `value.name`, which is empty. The message then says that the key `HKEY_CLASSES_ROOT\Shop.Cart` cannot be removed, although nobody asked to remove the key.

The smallest remedy would be to replace both `throw` statements with a `push_back` into a member and to raise the error at the end of `Write`. I decide against it, because the writer would then go on editing the target tree after it already knows that the change has to be refused. The contract of `Update` says that the store stays as it was when the callback raises, so this would do no harm. It would still leave the refusal mixed into the writing, which is what makes `Walk` hard to follow now.

A separate check is simpler than it first appears, because it does not need the `before` tree. The merged contents start with everything that the other part holds, since `Merged` overlays both trees completely. Therefore anything that the other part holds and the `after` tree lacks must have been removed by the change. `CollectKept` can walk the other part's own keys next to the `after` tree and record what is missing.

This finds the same conflicts as the present conditions. Now a value conflicts when it is in `before`, missing from `after` and present in `other_`, and everything in `other_` is in `before` anyway. The same holds for keys. A change that was accepted is still accepted, and a change that was refused is still refused with `ERROR_ACCESS_DENIED`.

A removed key should appear once, without the values and sub-keys below it. `CollectKept` therefore records the key and does not descend when `FindChild` returns null. When the key survives, it descends and looks for missing values and children there. A change that deletes a key and creates it again with fewer values is treated like a change that deletes those values one by one, because only the final tree counts.

The list needs a limit. A change that clears a root could meet hundreds of keys in the machine's part, and the description may well end up in a message shown to a person. `ListText` names up to ten entries and then adds a count. With eleven conflicts, the text names ten of them and ends with "and 1 more". With exactly ten, it names all ten and joins the last one with "and".

For one conflict the sentence keeps its present form, because `ListText` returns the single item as it is, and the description of the other store and the closing words stay around it. In the first example the new text reads "cannot remove the key HKEY_CLASSES_ROOT\Shop.Cart and the key HKEY_CLASSES_ROOT\Shop.Order: this user may not write there". In the second example it reads "cannot remove the default value of HKEY_CLASSES_ROOT\Shop.Cart: this user may not write there".

There is one small difference in spelling. The present path comes from the names in the merged trees, where the user's spelling wins if the two parts differ in letter case. The new path takes its names from the part that blocks the removal. Since the message begins with that part's description, this is the spelling that a reader finds when looking there. The order of the entries follows that part too: a key's values come before its children.

Once the check runs first, `ChangeWriter` needs neither the other tree nor the other store, so its constructor takes only the target. `Walk` no longer has to accept a null `after`. That null stood for a removed key and forced the function to copy the path and drop its last name to reach the parent. The loop over the earlier children already stands at the parent, so it can call `RemoveChild` directly, and `after` becomes a reference.

The order inside `Update` matters. The check has to come after the test for a change that declines or makes no difference, so that such an update still returns false without further work. It also has to come before the writer touches `written`. It compares against `kept`, the same snapshot of the other part that went into `before`. A second read could bring in an entry that was never part of the merged contents, and the argument about missing entries would no longer hold.

The check visits every key of the other part that survives in `after`, even when the change touches a single value. I accept that cost. `Walk` already goes through the whole merged contents for each update, and both trees have just been read and merged in full. Building the path text for each key adds some string work, but probably little beside reading the store.

Tests should pin the full text for a single key and a single named value, so that the established wording is safe. Further cases should cover a key and a value refused together, a default value, and eleven conflicts for the limit. Each case should also confirm that both parts read the same afterwards. It is worth running them with the machine's part as the target as well, where the user's part is the one that blocks. Finally, a removal that only the target holds should still succeed, because that path through `Walk` changes shape.

@@ -1,8 +1,11 @@
 // The registry store of a machine and its user read as one, the way the classes root
 // merges the machine's classes and the user's: what the user's part holds comes first,
 // then whatever only the machine's part holds. A change is written into one part only.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry_error.h"
 #include "platform/registry_store.h"
@@ -13,8 +16,8 @@
 // Presents two registry stores as one store. Reading lays the user's tree over the machine's. An
 // update picks one of the two as its target, merges both trees, lets the caller edit a copy of the
 // result, and then carries only the differences between the merged tree before and after into the
-// target. The other store is read but not written, so a removal that it would undo ends in an
-// error.
+// target. The other store is read but not written, so removals that it would undo are refused
+// before anything is carried over, together in one error.
 constexpr RegistryRoot kRoots[] = {RegistryRoot::kClassesRoot, RegistryRoot::kCurrentUser,
                                    RegistryRoot::kLocalMachine, RegistryRoot::kUsers,
                                    RegistryRoot::kCurrentConfig};
@@ -36,42 +39,81 @@
   return first;
 }
 
-std::string PathText(RegistryRoot root, const KeyPath& path) {
-  std::string text(RootName(root));
-  for (const std::string& name : path) text += "\\" + name;
+// How many removals one error names; the rest are only counted. A change that clears a root can
+// meet hundreds of keys of the other part, and the description has to stay readable.
+constexpr std::size_t kMaxNamedRemovals = 10;
+
+// "a", "a and b", "a, b and c", and past the limit "a, b, c and 5 more" with the limit's number
+// of items named. The list must not be empty.
+std::string ListText(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kMaxNamedRemovals);
+  std::string text = items.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
   return text;
 }
 
-// Writes into the target part what a change made of the merged contents, key by key. What
-// the change removed must then be gone from the merged contents, so it may not remain in
-// the other part, which this writer cannot change.
+// Adds to `kept` a description of what `held`, a key of the part that is not written, has and
+// `after`, the same key of the changed contents, lacks. The merged contents began with all that
+// the part holds, so what is missing was removed by the change and would reappear at the next
+// merge.
+void CollectKept(const std::string& path, const RegistryKey& held, const RegistryKey& after,
+                 std::vector<std::string>& kept) {
+  for (const RegistryValue& value : held.values()) {
+    if (after.FindValue(value.name) != nullptr) continue;
+    // The default value has an empty name, which would say nothing in quotes.
+    const std::string what =
+        value.name.empty() ? "the default value" : "the value \"" + value.name + "\"";
+    kept.push_back(what + " of " + path);
+  }
+  for (const RegistryKey& child : held.children()) {
+    const std::string child_path = path + "\\" + child.name();
+    const RegistryKey* remaining = after.FindChild(child.name());
+    if (remaining == nullptr) {
+      // The key stands for everything below it.
+      kept.push_back("the key " + child_path);
+    } else {
+      CollectKept(child_path, child, *remaining, kept);
+    }
+  }
+}
+
+// Raises an error when the change removed anything that the other part, which is not written,
+// still holds.
+void RefuseKeptRemovals(const RegistryTree& other, const RegistryStore& other_store,
+                        const RegistryTree& after) {
+  std::vector<std::string> kept;
+  for (const RegistryRoot root : kRoots) {
+    CollectKept(std::string(RootName(root)), other.root(root), after.root(root), kept);
+  }
+  if (kept.empty()) return;
+  throw RegistryError(ERROR_ACCESS_DENIED, other_store.Describe() + ": cannot remove " +
+                                               ListText(kept) + ": this user may not write there");
+}
+
+// Writes into the target part what a change made of the merged contents, key by key. Removals
+// that the other part would undo must have been refused before (RefuseKeptRemovals).
 class ChangeWriter {
  public:
-  ChangeWriter(RegistryTree& target, const RegistryTree& other, const RegistryStore& other_store)
-      : target_(target), other_(other), other_store_(other_store) {}
+  explicit ChangeWriter(RegistryTree& target) : target_(target) {}
 
   void Write(const RegistryTree& before, const RegistryTree& after) {
     for (const RegistryRoot root : kRoots) {
-      // Walk and Kept take the root from this member, so it must be set before each walk.
+      // Walk takes the root from this member, so it must be set before each walk.
       root_ = root;
-      Walk({}, &before.root(root), &after.root(root));
+      Walk({}, &before.root(root), after.root(root));
     }
   }
 
  private:
-  // A null `before` marks a key the change added, a null `after` one it removed. The roots are
-  // passed with neither null, so a removed key has a non-empty path and its parent can be formed.
-  void Walk(const KeyPath& path, const RegistryKey* before, const RegistryKey* after) {
-    if (after == nullptr) {
-      KeyPath parent = path;
-      parent.pop_back();
-      if (RegistryKey* key = target_.Find(root_, parent)) key->RemoveChild(path.back());
-      if (other_.Find(root_, path) != nullptr) throw Kept(path, "");
-      return;
-    }
+  // A null `before` marks a key the change added. A key it removed is not walked: its parent's
+  // walk takes it out whole.
+  void Walk(const KeyPath& path, const RegistryKey* before, const RegistryKey& after) {
     // Without this, a new key that holds no values would not reach the target.
     if (before == nullptr) target_.Create(root_, path);
-    for (const RegistryValue& value : after->values()) {
+    for (const RegistryValue& value : after.values()) {
       const RegistryValue* old = before == nullptr ? nullptr : before->FindValue(value.name);
       // Only values that differ are written, so contents merged in from the other part are not
       // copied into the target. If y=3 comes from the other part and the change makes it 4, the
@@ -83,23 +125,20 @@
     }
     if (before != nullptr) {
       for (const RegistryValue& value : before->values()) {
-        if (after->FindValue(value.name) != nullptr) continue;
+        if (after.FindValue(value.name) != nullptr) continue;
         if (RegistryKey* key = target_.Find(root_, path)) key->DeleteValue(value.name);
-        const RegistryKey* kept = other_.Find(root_, path);
-        // A value still held by the other part would reappear at the next merge, so the removal is
-        // refused.
-        if (kept != nullptr && kept->FindValue(value.name) != nullptr) throw Kept(path, value.name);
       }
     }
-    for (const RegistryKey& child : after->children()) {
+    for (const RegistryKey& child : after.children()) {
       Walk(Below(path, child), before == nullptr ? nullptr : before->FindChild(child.name()),
-           &child);
+           child);
     }
     // A key that is new to the merged contents has no earlier children that could have been
     // removed.
     if (before == nullptr) return;
     for (const RegistryKey& child : before->children()) {
-      if (after->FindChild(child.name()) == nullptr) Walk(Below(path, child), &child, nullptr);
+      if (after.FindChild(child.name()) != nullptr) continue;
+      if (RegistryKey* key = target_.Find(root_, path)) key->RemoveChild(child.name());
     }
   }
 
@@ -108,17 +147,7 @@
     return path;
   }
 
-  RegistryError Kept(const KeyPath& path, const std::string& value) const {
-    const std::string what = value.empty()
-                                 ? "the key " + PathText(root_, path)
-                                 : "the value \"" + value + "\" of " + PathText(root_, path);
-    return RegistryError(ERROR_ACCESS_DENIED, other_store_.Describe() + ": cannot remove " + what +
-                                                  ": this user may not write there");
-  }
-
   RegistryTree& target_;
-  const RegistryTree& other_;
-  const RegistryStore& other_store_;
   RegistryRoot root_ = RegistryRoot::kClassesRoot;
 };
 
@@ -150,7 +179,10 @@
       // When the change declines or makes no net difference, `written` is still untouched and
       // false is passed back to the target's Update.
       if (!change(after) || after == before) return false;
-      ChangeWriter(written, kept, other).Write(before, after);
+      // Checked against the same snapshot that went into `before`, and ahead of the writer, so a
+      // refused change leaves `written` untouched too.
+      RefuseKeptRemovals(kept, other, after);
+      ChangeWriter(written).Write(before, after);
       return true;
     });
   }
